The exit tests leave parts of the orderly exit unproven. The Cancel test would pass even if Exit did nothing, because it never checks that the question was asked. The OK test proves the order of the steps and that both ports and the keyboard hook are gone at the end, but not that each was still in place until its own step. Also untested are the position server after Cancel, and an Exit chosen again after a Cancel. Please cover these cases without losing any present check, so that a broken exit cannot pass unnoticed.

The weakest spot is the Cancel test. It queues IDCANCEL, sends the Exit command, and then expects that no step ran, that both ports are open, that the hook is set and that no quit message waits. Every one of those expectations is also true of a program in which ID_MAIN_EXIT is not handled. The test never looks at boxes_, so it cannot tell a declined question from a question that was never asked.

Take that broken program as the first example. Under the present lines steps is empty, both IsOpen calls give true, m_keyboardHook is non-zero and TakeQuitCode gives std::nullopt, so the test passes. If the test compares the number of recorded boxes before and after the command, it expects one more box than before, finds the same number, and fails with a message that says what is missing.

The OK test has a different gap. RecordingFrame notes only the name of each step as it is entered, and the state of the ports and the hook is read after the whole exit is over. The test therefore proves that four functions are called in the right order and that everything is closed in the end. It does not prove that each function closes the thing it is named after.

The second example is a CloseGpsPort that also closes the NMEA port. The steps still read gps port, link, nmea port, keyboard hook, and both ports are closed at the end, so the present checks pass. If the frame also notes what is still running as each step begins, the entry for the link step becomes "keyboard hook;" where "nmea port;keyboard hook;" is expected, and the comparison points at the step that went wrong.

I record the state at the beginning of a step only. The state a step leaves behind is what the next step finds, and the state after the last step can be read once the command returns. A second recording after each base call would say the same thing twice. The overrides stay as they are apart from their first line, which now calls BeginStep, so the base class functions are still called directly and in the same place.

StillRunning covers the two serial ports and the keyboard hook, because those are public members that the fixture already opens or checks in SetUp. The link is not part of it, since these tests never open one and its state would say nothing. The expected lists for the link step and the NMEA step are therefore equal, and that is itself useful: it says that closing the link touches neither the NMEA port nor the hook.

The question belongs in ChooseExit. Each test queues an answer and then sends the command, so ChooseExit can take the answer as its argument, send the command, and check that exactly one box came up, that no answer is left over, and that the text, caption, buttons and icon are right. Those last four checks move there from the OK test with the same expected values. That way the Cancel test gets them too, and so does any test that chooses Exit twice.

There is a small gain in safety as well. The OK test calls back() on the recorded boxes without knowing that there are any, which is undefined behaviour on an empty vector. With the count asserted first, a missing question ends the helper with a readable failure. The assertion leaves only the helper, not the calling test, but the expectations that follow in the caller are harmless to run and give more information about the failure.

The per-step check gets its own test instead of being added to the OK test. The OK test starts the receiver port through Live().StartGpsPort(), and a box runs the messages and timers that are due while it waits. A live engine tick may well act on the NMEA port according to the settings, so I do not want an exact statement about that port to depend on it. Without that start the fixture's state is the one the Cancel test already relies on, where both ports are known to be open after the question.

For the position server I do need that start, so the three lines that bring it up move into StartPositionServer and are shared with the OK test. Since it contains assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a server that does not listen still stops the test at once, as it does now. The new Cancel case then expects the server to be listening, the receiver port to be open and no quit message to wait. I leave the NMEA port out of that case for the reason above.

The last case is Cancel followed by OK. It pins down that a declined exit leaves no state that suppresses the next question or skips a step. After the Cancel it asserts that there is no quit code and no step. After the OK it expects the four steps in order, nothing still running, and exit code 18. The call to TakeQuitCode in the middle empties the thread's queue, so the 18 read at the end can only come from the second Exit.

The order of the steps is now needed in three tests, so it becomes the constant kExitOrder with the same four names. The check of at least 100 ticks keeps its place and its meaning: before is still read ahead of the command, and the helper adds nothing to the time except queueing the answer, copying the recorded boxes and checking them. The opening comment also gets a few words about asking again. No program code has to change, since these cases describe what the exit is already meant to do.

@@ -1,5 +1,6 @@
 // The status line's Exit: the question, then the orderly steps in their order,
-// the quit message with exit code 18; Cancel leaves everything running.
+// the quit message with exit code 18; Cancel leaves everything running, and
+// the next Exit asks again.
 #include "AppTestEnv.h"
 
 #include "platform/core/Clock.h"
@@ -13,27 +14,48 @@
 #include <unistd.h>
 
 namespace {
+const std::vector<std::string> kExitOrder{"gps port", "link", "nmea port", "keyboard hook"};
+
 class RecordingFrame : public CMainFrame {
 public:
     std::vector<std::string> steps;
+    // What was still running as each of the steps began.
+    std::vector<std::string> runningAtStep;
+    // The ports that are open and the hook while it is set, each followed by a semicolon.
+    std::string StillRunning() const
+    {
+        std::string running;
+        if (m_gpsPort.IsOpen())
+            running += "gps port;";
+        if (m_nmeaPort.IsOpen())
+            running += "nmea port;";
+        if (m_keyboardHook != HHOOK{0})
+            running += "keyboard hook;";
+        return running;
+    }
+    void BeginStep(const std::string& name)
+    {
+        steps.push_back(name);
+        runningAtStep.push_back(StillRunning());
+    }
     void CloseGpsPort() override
     {
-        steps.push_back("gps port");
+        BeginStep("gps port");
         CMainFrame::CloseGpsPort();
     }
     void CloseLink() override
     {
-        steps.push_back("link");
+        BeginStep("link");
         CMainFrame::CloseLink();
     }
     void CloseNmeaPort() override
     {
-        steps.push_back("nmea port");
+        BeginStep("nmea port");
         CMainFrame::CloseNmeaPort();
     }
     void RemoveKeyboardHook() override
     {
-        steps.push_back("keyboard hook");
+        BeginStep("keyboard hook");
         CMainFrame::RemoveKeyboardHook();
     }
 };
@@ -68,8 +90,28 @@
         }
         AppTest::TearDown();
     }
-    // Exit from the status line's main menu.
-    void ChooseExit() { frame_->SendMessage(WM_COMMAND, ID_MAIN_EXIT, 0); }
+    // The receiver port's start, as the first tick runs it, brings up the position server.
+    void StartPositionServer()
+    {
+        frame_->m_params.m_PublicPar.GPSCOM.nCOM = 7;
+        ASSERT_TRUE(frame_->Live().StartGpsPort());
+        ASSERT_TRUE(frame_->PositionServer().bListening);
+    }
+    // Exit from the status line's main menu: it asks its question once and gets `answer`.
+    void ChooseExit(int answer)
+    {
+        const size_t asked = boxes_->Boxes().size();
+        boxes_->Answer(answer);
+        frame_->SendMessage(WM_COMMAND, ID_MAIN_EXIT, 0);
+        const std::vector<MessageBoxRecord> boxes = boxes_->Boxes();
+        ASSERT_EQ(boxes.size(), asked + 1) << "Exit asks one question";
+        EXPECT_EQ(boxes_->UnusedAnswers(), 0u);
+        const MessageBoxRecord& box = boxes.back();
+        EXPECT_EQ(box.text, L"确定要退出吗？");
+        EXPECT_EQ(box.caption, L"提示");
+        EXPECT_EQ(box.type & MB_TYPEMASK, MB_OKCANCEL);
+        EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONQUESTION);
+    }
 
     std::unique_ptr<RecordingFrame> frame_;
     int master_[2] = {-1, -1}, slave_[2] = {-1, -1};
@@ -79,19 +121,10 @@
 
 TEST_F(ExitTest, OkClosesEverythingInOrderThenQuitsWith18)
 {
-    // The receiver port's start, as the first tick runs it, brings up the position server.
-    frame_->m_params.m_PublicPar.GPSCOM.nCOM = 7;
-    ASSERT_TRUE(frame_->Live().StartGpsPort());
-    ASSERT_TRUE(frame_->PositionServer().bListening);
-    boxes_->Answer(IDOK);
+    ASSERT_NO_FATAL_FAILURE(StartPositionServer());
     const DWORD before = GetTickCount();
-    ChooseExit();
-    const MessageBoxRecord box = boxes_->Boxes().back();
-    EXPECT_EQ(box.text, L"确定要退出吗？");
-    EXPECT_EQ(box.caption, L"提示");
-    EXPECT_EQ(box.type & MB_TYPEMASK, MB_OKCANCEL);
-    EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONQUESTION);
-    EXPECT_EQ(frame_->steps, (std::vector<std::string>{"gps port", "link", "nmea port", "keyboard hook"}));
+    ChooseExit(IDOK);
+    EXPECT_EQ(frame_->steps, kExitOrder);
     EXPECT_FALSE(frame_->m_gpsPort.IsOpen());
     EXPECT_FALSE(frame_->m_nmeaPort.IsOpen());
     EXPECT_EQ(frame_->m_keyboardHook, HHOOK{0});
@@ -100,13 +133,42 @@
     EXPECT_EQ(TakeQuitCode(), std::optional<int>(18));
 }
 
+TEST_F(ExitTest, EachStepFindsTheLaterOnesStillRunning)
+{
+    ChooseExit(IDOK);
+    EXPECT_EQ(frame_->steps, kExitOrder);
+    EXPECT_EQ(frame_->runningAtStep,
+              (std::vector<std::string>{"gps port;nmea port;keyboard hook;", "nmea port;keyboard hook;",
+                                        "nmea port;keyboard hook;", "keyboard hook;"}));
+    EXPECT_EQ(frame_->StillRunning(), std::string());
+}
+
 TEST_F(ExitTest, CancelLeavesEveryPortOpen)
 {
-    boxes_->Answer(IDCANCEL);
-    ChooseExit();
+    ChooseExit(IDCANCEL);
     EXPECT_TRUE(frame_->steps.empty());
     EXPECT_TRUE(frame_->m_gpsPort.IsOpen());
     EXPECT_TRUE(frame_->m_nmeaPort.IsOpen());
     EXPECT_NE(frame_->m_keyboardHook, HHOOK{0});
     EXPECT_EQ(TakeQuitCode(), std::nullopt);
 }
+
+TEST_F(ExitTest, CancelLeavesThePositionServerListening)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPositionServer());
+    ChooseExit(IDCANCEL);
+    EXPECT_TRUE(frame_->PositionServer().bListening);
+    EXPECT_TRUE(frame_->m_gpsPort.IsOpen());
+    EXPECT_EQ(TakeQuitCode(), std::nullopt);
+}
+
+TEST_F(ExitTest, ExitAfterACancelAsksAgainAndCloses)
+{
+    ChooseExit(IDCANCEL);
+    ASSERT_EQ(TakeQuitCode(), std::nullopt);
+    ASSERT_TRUE(frame_->steps.empty());
+    ChooseExit(IDOK);
+    EXPECT_EQ(frame_->steps, kExitOrder);
+    EXPECT_EQ(frame_->StillRunning(), std::string());
+    EXPECT_EQ(TakeQuitCode(), std::optional<int>(18));
+}
